The dictionary fuzz target only ever writes plain companion files: d.dict for dictd, and s.idx and s.dict for StarDict. The importer also takes the compressed forms, .dict.dz and .idx.gz, and those paths get no fuzzing at all, although they handle untrusted files just the same. Let the fuzzer choose, for each of these three files, between the plain form, a valid gzip file around its bytes, and arbitrary bytes under the compressed name. Runs must stay independent of one another. Saved dictd and StarDict inputs may be read differently; tab-separated ones must not.

The target promises that the readers take any bytes and either read them or fail with the importer's own error. For dictd it writes d.dict and d.index, and for StarDict it writes s.ifo, s.idx, an optional s.syn and s.dict. Every one of those names is the uncompressed one. The importer's interface, however, documents NAME.dict.dz beside a dictd index, and NAME.idx.gz and NAME.dict.dz beside a StarDict .ifo. Since no file with such a name is ever created, no input can reach the code that unpacks them, however long the fuzzer runs.

Writing the fuzzer's bytes under the compressed name is the cheapest remedy, and it does test malformed wrappers. It is weak on its own, though. A gzip file ends in a CRC-32 and a length, and random mutation will hardly ever get both right, so nearly every such input would probably be refused at the wrapper. I therefore want three forms per file: plain, properly wrapped, and raw bytes under the compressed name. The second form gives the parser behind the decompressor varied content, and the third one exercises the decompressor's own refusals.

For the valid wrapper I could call a compression library, but this target includes none, and using one might mean touching the build. Deflate allows stored blocks, which carry their data uncompressed, so a valid gzip file needs only a fixed header, block headers, the data and the trailer. `gzipped` builds exactly that with the standard library. It also keeps the fuzzer's bytes intact inside the file, and the bitwise CRC loop is fast enough for inputs of a few kilobytes.

A stored block holds at most 65535 bytes. The strings for d.dict and s.idx are capped at 4096 and 2048, but s.dict takes whatever remains of the input, which can exceed one block if the target runs with a large maximum length. So `gzipped` loops over blocks and marks only the last one as final. The loop body runs at least once, so an empty string still yields one final block of length 0, as a valid stream needs. A string of 65536 bytes gives two blocks, of 65535 bytes and 1 byte.

Take a dictd input whose data string is "a". Today it always produces a one-byte d.dict. With packing 0 it still does. With packing 1 it produces a d.dict.dz of 24 bytes: 10 of header, 5 of block header, the letter itself, then the CRC 0xe8b7be43 and the length 1, each in four little-endian bytes. With packing 2 the d.dict.dz holds just the letter, which is no gzip file, and the reader has to refuse it with its own error.

The order in which the choice is drawn matters. `ConsumeRemainingBytesAsString` empties the provider, and any integer asked for afterwards comes out as the minimum, so a choice drawn after the s.dict bytes would always mean the plain form. Passing both draws as arguments of one call would leave their order to the compiler, and a crashing input might then not reproduce elsewhere. I draw `packing` in a statement of its own before the bytes it applies to, and draw it separately for s.idx and s.dict so that mixed pairs occur.

Leftovers need care as well. The files live in a folder that is reused between runs, which is why the target drops a list of names at the start of each input. The three new names have to join that list. Otherwise a d.dict.dz from one input would sit beside the d.dict of the next, the reader might pick the stale one, and the result would depend on earlier inputs.

There is a cost to saved inputs. The provider takes integers from the end of the data, so the new draw consumes a byte that used to belong to the strings. A saved dictd input loses the last byte of its index, and that byte now selects the packing; StarDict inputs shift in a similar way. They remain usable seeds, but an old reproducer for those formats may need rebuilding. I draw `packing` only inside the dictd and StarDict cases, so tab-separated inputs decode exactly as before.

No expectation changes: the readers still have to read or refuse. A .dz file normally carries a dictzip chunk table, which my wrapper lacks, so it has to be checked whether the reader accepts plain gzip under that name. If it refuses with its own error, the target stays correct, but the valid form would gain little for .dz. Worth pinning down are seeds with an empty string, a short one and one above 65535 bytes, each confirmed to unpack to the original bytes with an ordinary gzip tool.

@@ -1,12 +1,15 @@
 // The importer's readers on any bytes: a dictd index and data, a StarDict .ifo/.idx/.dict (and
 // .syn), or a tab-separated file either read or fail with the importer's own error; every
-// article they give converts into variants that fit on one INI line.
+// article they give converts into variants that fit on one INI line. The dictd data and the
+// StarDict index and data come plain or compressed, and the compressed file may be broken.
 #include "dictionary/import/article_convert.h"
 #include "dictionary/import/dict_source.h"
 #include "dictionary/import/import_error.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,44 @@
     return path;
 }
 
+void appendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A valid gzip file that holds the bytes in stored blocks, so that it needs no compressor.
+std::string gzipped(const std::string& bytes) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do {
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 0xffff));
+        out += (at + length == bytes.size()) ? '\1' : '\0'; // 1 marks the last block
+        appendLittleEndian(out, length, 2);
+        appendLittleEndian(out, ~length, 2);
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    appendLittleEndian(out, ~crc, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
+}
+
+// Packing 0 writes the plain file, 1 a valid gzip file under the compressed name, 2 the bytes
+// as they are under the compressed name.
+void putPacked(const std::string& name, const char* suffix, const std::string& bytes, int packing) {
+    if (packing == 0)
+        put(name, bytes);
+    else
+        put(name + suffix, packing == 1 ? gzipped(bytes) : bytes);
+}
+
 void drop(const char* name) {
     ::unlink((folder() + "/" + name).c_str());
 }
@@ -54,20 +95,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int format = in.ConsumeIntegralInRange(0, 2);
+    int packing = 0; // drawn before the bytes it is for: the last string takes all that is left
     std::string path;
-    for (const char* name : {"d.index", "d.dict", "s.ifo", "s.idx", "s.dict", "s.syn", "t.tsv"})
+    for (const char* name : {"d.index", "d.dict", "d.dict.dz", "s.ifo", "s.idx", "s.idx.gz",
+                             "s.dict", "s.dict.dz", "s.syn", "t.tsv"})
         drop(name);
     switch (format) {
     case 0:
-        put("d.dict", in.ConsumeRandomLengthString(4096));
+        packing = in.ConsumeIntegralInRange(0, 2);
+        putPacked("d.dict", ".dz", in.ConsumeRandomLengthString(4096), packing);
         path = put("d.index", in.ConsumeRemainingBytesAsString());
         break;
     case 1:
         path = put("s.ifo", in.ConsumeRandomLengthString(512));
-        put("s.idx", in.ConsumeRandomLengthString(2048));
+        packing = in.ConsumeIntegralInRange(0, 2);
+        putPacked("s.idx", ".gz", in.ConsumeRandomLengthString(2048), packing);
         if (in.ConsumeBool())
             put("s.syn", in.ConsumeRandomLengthString(1024));
-        put("s.dict", in.ConsumeRemainingBytesAsString());
+        packing = in.ConsumeIntegralInRange(0, 2);
+        putPacked("s.dict", ".dz", in.ConsumeRemainingBytesAsString(), packing);
         break;
     default:
         path = put("t.tsv", in.ConsumeRemainingBytesAsString());
